Converting the screen is expensive when many rows change at once. Each changed row goes through its own picture conversion, with its own temporary pixel buffer, so a full redraw at 1024x768 means 768 small conversions, and this can recur at every look while a program animates. A full redraw also clears the copy of video memory just before overwriting it. Please make large updates cheaper by cutting this per-row overhead, while keeping temporary memory far below a whole screen's worth on large modes. Frame contents, frame numbers and follower wake-ups must stay as they are.

Look compares each row of video memory with the copy in `memory`, and for a row that differs it copies the row and calls ShowRow. ShowRow sets `mode.height` to 1 and calls TakePicture, which returns a Picture by value. Picture holds its pixels in a `std::vector`, so every changed row pays for at least one heap allocation, for filling that vector, and for whatever setup TakePicture does per call. The actual pixel work is the same however the rows are grouped, so this fixed cost per row is what I can remove.

It matters because Look runs every `kInterval`, which is 33 milliseconds, as long as somebody follows. Changed rows usually come in groups: a scrolled text console, a moving window or a video touches long stretches of neighbouring rows. When `isOther` is true the comparison is skipped and every row is converted. That flag presumably stands for a new mode, a new colour map or the first look, so a program that fades its palette would trigger a full redraw again and again.

TakePicture already accepts any number of rows, because it takes the height from the mode it is given. I therefore let the helper take a row count and collect neighbouring changed rows into a run that is converted in one call. The packing loop in the helper needs no change: Picture stores its rows one after the other, three bytes a pixel, and `Frame::Row` shows that the frame's rows are also contiguous with `width` words each. Writing straight through `to` therefore crosses from one row into the next correctly.

The obvious alternative is to convert the whole screen whenever anything changes, but that makes a blinking cursor as expensive as a full redraw. Converting a run of any length is better, yet a full redraw would then allocate three bytes for every pixel of the screen. The parser accepts sides of up to 8192 pixels, so that could reach about 200 MB. I cap a run at 16 rows, which already removes most of the calls. At a width of 1024 the temporary picture then takes 49152 bytes, which is still small enough to be friendly to the cache.

Take a first look at a 1024x768 screen with 32 bits a pixel. The present lines call TakePicture 768 times, each time for a picture of 3072 bytes. With runs of 16 rows there are 48 calls. If only rows 10 to 29 change, the present lines make 20 calls, and the new ones make two: one for rows 10 to 25 and one for rows 26 to 29. A single changed row still costs exactly one call for one row.

The boundaries need care. An unchanged row must end the pending run, and the next run must start behind that row, so that it is neither converted nor compared twice. A run that reaches the bottom of the screen has no unchanged row after it, so it must be converted once the loop is over. An empty run must not call TakePicture at all. The conversion reads from the copy in `memory`, as it does today, so a program that draws during the look cannot make the frame disagree with the copy.

There is a smaller waste on the same path. `memory.assign` fills the whole copy with zeros, although with `isOther` set the loop then overwrites each row without comparing it. The video memory holds the mode's rows and nothing behind them, so no byte keeps an old value, and a plain `resize` is enough. When the size is unchanged, as with a new colour map alone, it does nothing.

`changed` is still set by any differing row, so the frame number still rises by one per look that finds a change. A test should compare the frame with `Screen()` after changing row 0, the last row, two groups separated by one unchanged row, and groups of 16 and 17 rows. It should do so in a packed mode and in the 4-plane mode, because I still have to check that TakePicture treats several rows of plane words as it treats one.

@@ -3,7 +3,8 @@
  * descriptors when it changes. Run sleeps on the condition variable until somebody follows, then
  * calls Look every kInterval as long as followers remain. Follow also calls Look itself, so that a
  * new follower finds a current frame. Look keeps a copy of video memory and converts only the rows
- * that differ from it; all state shared with callers is guarded by the mutex.
+ * that differ from it, neighbouring ones together; all state shared with callers is guarded by the
+ * mutex.
  */
 #include <console/screen_watch.h>
 
@@ -19,13 +20,16 @@
 
 constexpr std::chrono::milliseconds kInterval{33};
 
-/// A row of the picture, from a row of video memory.
-void ShowRow(
-    DisplayMode mode, ColourMap const& colours, std::span<unsigned char const> row, std::uint32_t* to)
+/// How many rows are converted at once. More would save few calls, but need a larger picture in between.
+constexpr unsigned kLongestRun = 16;
+
+/// Neighbouring rows of the picture, from as many rows of video memory.
+void ShowRows(DisplayMode mode, ColourMap const& colours, unsigned count,
+    std::span<unsigned char const> rows, std::uint32_t* to)
 {
-    // A height of 1 makes TakePicture convert just the one row passed in.
-    mode.height = 1;
-    auto const picture = TakePicture(mode, colours, row);
+    // This height makes TakePicture convert just the rows passed in.
+    mode.height = count;
+    auto const picture = TakePicture(mode, colours, rows);
     // Packs each three-byte pixel into a word with red in the lowest byte and zero in the top one.
     for (std::size_t i = 0; i < picture.bytes.size(); i += 3)
         *to++ = picture.bytes[i] | std::uint32_t{picture.bytes[i + 1]} << 8 |
@@ -87,19 +91,34 @@
         frame.width = mode.width;
         frame.height = mode.height;
         frame.pixels.resize(std::size_t{mode.width} * mode.height);
-        memory.assign(shown.bytes.size(), 0);
+        // What it holds doesn't matter, since every row is copied below.
+        memory.resize(shown.bytes.size());
     }
     bool changed = isOther;
     // Bytes per row; example: 4000 bytes of memory and a height of 25 give a pitch of 160.
     std::size_t const pitch = memory.size() / mode.height;
+    // The run of changed rows that begins here is copied, but not converted yet.
+    unsigned first = 0;
+    auto const showUntil = [&](unsigned end) {
+        if (first == end) return;
+        unsigned const count = end - first;
+        ShowRows(mode, colours, count, {memory.data() + first * pitch, count * pitch}, frame.Row(first));
+        first = end;
+    };
     for (unsigned y = 0; y < mode.height; ++y) {
         auto* const known = memory.data() + y * pitch;
         auto const* const now = shown.bytes.data() + y * pitch;
-        if (!isOther && std::memcmp(known, now, pitch) == 0) continue;
+        if (!isOther && std::memcmp(known, now, pitch) == 0) {
+            // The row ends the run before it; the next one begins behind it at the earliest.
+            showUntil(y);
+            first = y + 1;
+            continue;
+        }
         std::memcpy(known, now, pitch);
-        ShowRow(mode, colours, {known, pitch}, frame.Row(y));
         changed = true;
+        if (y + 1 - first == kLongestRun) showUntil(y + 1);
     }
+    showUntil(mode.height);
     // Followers are woken only when a row or the mode changed; each wake adds 1 to their counters.
     if (!changed) return;
     ++frame.number;
